The fake window host in the screen tests answers with the client geometry even when a whole-window DC is asked for. A test therefore cannot tell a DC that starts at the window's frame from one that starts at its client area. Let a test window have a frame of its own, and check that both kinds of DC draw in the right place, also after a move.

WindowDcHost::dc_geometry has a whole_window parameter, and its contract says that the DC origin is the top-left of either the client area or the whole window. FakeHost leaves this parameter unnamed and always copies origin and visible from its Win entry. GetDC and GetWindowDC on the same window therefore get identical geometry, and if GDI passed the wrong flag, the pixels would come out the same. The cause is in the fake: Win has room for only one origin and one region.

I want Win to carry a second pair, frame_origin and frame_visible, and dc_geometry to choose between the pairs by the flag. Both new members go last and have default initialisers, so a braced entry that gives only an origin, a region and the own flag stays valid. I considered deriving the frame origin from the bounding box of the frame region. That breaks as soon as another window covers the whole top or left edge, because the visible region then starts further in than the window does. An explicit origin avoids this, and it matches how the client side is already described.

An entry that sets no frame should keep today's answer, so an empty frame_visible means that the client geometry serves both kinds of DC. The cost is that a framed window which is completely covered also falls back to its client geometry. That is harmless as long as the test empties visible too, which a completely covered window needs in any case, and the comment on the members should say so. An unknown window must still return false before either output is written.

Take a window whose frame is 100,100 to 300,200 and whose client area is 104,120 to 296,196. With the present fake, a fill of 1000 x 20 at 0,0 through GetWindowDC starts at 104,120 and is cut to the client width of 192. With the frame geometry it starts at 100,100 and covers 200 x 20, which is 4000 pixels. A fill of 10 x 1000 through GetDC starts at 104,120 and is cut to 10 x 76, which is 760 pixels. The fills do not overlap, so the screen must hold exactly 4760 white pixels.

The test should hold both DCs at once, so that one window has two different geometries at the same time. Each fill is oversized in one direction only: its start proves the origin, and its cut end proves the region. The screen contract also says that outstanding common DCs follow a move before their next call, so I then move the window by 200 in both directions, call window_geometry_changed and repeat the fills through the same handles. The old pixels stay where they are, because nothing repaints them, and the total doubles to 9520. Counting over the whole screen also catches anything drawn outside the expected rectangles.

@@ -17,6 +17,11 @@
     POINT origin;
     win::Region visible;
     bool own = false;
+    // What a whole-window DC gets, also in screen coordinates. With an empty region the client
+    // geometry above serves both kinds of DC, so a test that covers a framed window completely
+    // has to empty both regions.
+    POINT frame_origin{0, 0};
+    win::Region frame_visible{};
   };
   std::map<HWND, Win> windows;
   std::vector<RECT> screen_writes;
@@ -24,13 +29,15 @@
   // at() throws for an unknown window, so this relies on being asked only about windows present in
   // the map.
   bool has_own_dc(HWND h) override { return windows.at(h).own; }
-  // The unnamed flag is ignored: the fake gives the same geometry whatever kind of DC is asked
-  // for. An unknown window returns false and leaves both outputs untouched.
-  bool dc_geometry(HWND h, bool, POINT& origin, win::Region& visible) override {
+  // A whole-window DC gets the frame's geometry if the window has one, any other DC the client
+  // area's. An unknown window returns false and leaves both outputs untouched.
+  bool dc_geometry(HWND h, bool whole_window, POINT& origin, win::Region& visible) override {
     auto it = windows.find(h);
     if (it == windows.end()) return false;
-    origin = it->second.origin;
-    visible = it->second.visible;
+    const Win& w = it->second;
+    const bool frame = whole_window && !w.frame_visible.empty();
+    origin = frame ? w.frame_origin : w.origin;
+    visible = frame ? w.frame_visible : w.visible;
     return true;
   }
   // Records each reported rectangle in order, so tests can check both how many writes there were
@@ -135,6 +142,34 @@
   ASSERT_EQ(m_host.screen_writes.size(), 1u);
   // The right edge is exclusive: 10 + 5 = 15.
   EXPECT_EQ(m_host.screen_writes[0].right, 15);
+}
+
+TEST_F(ScreenTest, WindowDcStartsAtTheFrameAndClientDcInsideIt) {
+  m_host.windows[map] = {{104, 120}, win::Region::rect(104, 120, 296, 196), false,
+                         {100, 100}, win::Region::rect(100, 100, 300, 200)};
+  HDC whole = GetWindowDC(map);
+  HDC client = GetDC(map);
+  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(client, nullptr);
+  // Each fill is oversized in one direction: its start shows the origin, its cut end the region.
+  PatBlt(whole, 0, 0, 1000, 20, WHITENESS);
+  PatBlt(client, 0, 0, 10, 1000, WHITENESS);
+  EXPECT_TRUE(win::screen_surface().all_equal({100, 100, 300, 120}, 255));
+  EXPECT_TRUE(win::screen_surface().all_equal({104, 120, 114, 196}, 255));
+  // 200 x 20 in the frame and 10 x 76 in the client area, and nothing elsewhere.
+  EXPECT_EQ(win::screen_surface().count({0, 0, 800, 600}, 255), 4760);
+  // Both DCs are still held when the window moves, and each follows with its own geometry.
+  m_host.windows[map] = {{304, 320}, win::Region::rect(304, 320, 496, 396), false,
+                         {300, 300}, win::Region::rect(300, 300, 500, 400)};
+  win::window_geometry_changed();
+  PatBlt(whole, 0, 0, 1000, 20, WHITENESS);
+  PatBlt(client, 0, 0, 10, 1000, WHITENESS);
+  EXPECT_TRUE(win::screen_surface().all_equal({300, 300, 500, 320}, 255));
+  EXPECT_TRUE(win::screen_surface().all_equal({304, 320, 314, 396}, 255));
+  // The first fills are still there, since nothing repaints the old place.
+  EXPECT_EQ(win::screen_surface().count({0, 0, 800, 600}, 255), 2 * 4760);
+  ReleaseDC(map, client);
+  ReleaseDC(map, whole);
 }
 
 TEST_F(ScreenTest, RubberBandOnTheScreenDrawnTwiceRestoresIt) {
